The sender stress test should put the queue's admission rules under load, not just its ordinary traffic. Today the GUI side adds commands one to three at a time, ignores what the queue answers, and has no step that deliberately fills it. Transactions that must be queued whole or not at all are missing from the mix. We want the run to include such transactions, to overfill the queue regularly, and to check the queue's answer to every addition. Commands that were turned away or replaced must never be written, and the run should fail if it never met a full queue. The existing checks stay.

The adding step of this test runs when `op` is below 40. It makes one to three commands, a quarter of them LED commands on average, passes each to `queue.add`, and tells the mirror about it through `mirror.added`. The mirror already models the full queue: below `serialQueue::maxSize` it appends, and at the limit an unsent LED tail gives way to a new LED command. So the rule for a full queue is written down here, but the adding step does nothing to bring that state about.

The arithmetic shows how weakly the rule is exercised. Forty rounds in a hundred add two commands on average, which is about 0.8 commands per round, while the rounds from 40 to 84 try to take an answered head. `serialQueue::maxSize` is 64, so filling the queue needs a long stretch in which few heads are taken and no disconnect empties it. With a few thousand rounds that probably happens only a handful of times, if at all, and no check tells us when it did not happen.

The second weakness is that the result of `queue.add` is thrown away. `serialQueue` documents that `add` returns false when the command was dropped, so the return value is part of its contract with callers. If the queue dropped a command and still answered true, the present step would not notice. `mirror.added` returns void, so there is nothing to compare the answer with either.

The third gap is `addAll`. The queue promises that a series is appended whole or not at all, because a transaction that goes out in part could leave the bus claimed. The adapter relies on this for its register reads. The adding step uses only `queue.add`, so this promise is not tested against a running sender here, although it takes the same lock and wakes the same thread.

I keep all of this in the one existing test. A separate single-threaded test of the full queue would be simpler, but it would miss the point, which is that the sender is marking heads while the GUI side meets the limit. The mirror is also the right place for the expected answers, because only the GUI side changes the contents of the queue. I therefore make `added` return what the queue must answer, and give it a counterpart, `addedAll`, for a series.

I split the range below 40 instead of moving the other thresholds. Rounds with `op` below 30 still add one to three single commands, rounds from 30 to 37 queue a transaction, and rounds 38 and 39 run a burst. The reply step still begins at 40, so its share of the rounds does not change. The sequence of random operations does change, because the new steps draw different amounts from the generator, but no check depends on a particular sequence.

The burst should reach the limit by construction and not by luck. It adds `serialQueue::maxSize + 1` LED commands, then one pin command, then one transaction. The sender marks commands but does not take them off, so after 64 additions the queue is full whatever it held before. At that point I can assert that its size equals `serialQueue::maxSize`, and that both the pin command and the transaction are refused, without any waiting or timing assumption.

Take a burst on an empty queue as the first step of a run. The LED commands 0 to 63 fill it, and command 64 replaces command 63 at the tail. Pin command 65 is dropped, and the three commands of the transaction, 66 to 68, are refused. The mirror ends with 64 commands, and `keptOut` holds 63, 65, 66, 67 and 68. Under the present lines, a round with `op` at 38 adds at most three commands to an empty queue, so none of these rules comes into play.

The boundary for a series deserves care. With 61 commands queued, a series of three fits exactly, since 61 plus 3 is 64, and `addedAll` must say true. With 62 queued the sum is 65, so the whole series must be refused even though two places are free. The comparison is therefore `<=` on the combined size. The LED exception does not apply to a series, because the queue documents it for `add` only.

There is a possible race to consider in the LED rule: the mirror reads `sent` of the tail after `queue.add` has returned. This is safe, because the rule applies only when 64 commands are queued, so the tail is far behind the head, and the sender marks only the head. I also store the queue's answer in a local variable before I call the mirror. The order in which a macro's arguments are evaluated is not something this test should rest on.

Commands that never got a place, or lost it, need a check of their own. The mirror collects their ids in `keptOut`, and the loop over the written lines expects that none of them appears, next to the similar expectation for `emptiedUnsent`. The comparison of `sent` with the written ids would accept a refused command that was both marked and written, so the new expectation states something that this comparison does not.

For accepted transactions I want one property after the sender has been joined: the commands that went out form an unbroken run from the start of the series. A disconnect may cut a transaction short, and so may the end of the run, so I cannot demand that each one is complete. `std::is_partitioned` over `sent` expresses exactly this, since it fails when an unsent command comes before a sent one. It needs the `<algorithm>` header. A series ends in a `stateEndI2C` command, so the LED rule cannot replace its tail.

The closing checks should also prove that the new steps did their work. The mirror counts replacements, dropped single commands and refused series, and each count must be above zero. At two rounds in a hundred, the default of 4000 rounds gives about 80 bursts, so these counts do not depend on scheduling in practice. I do not require that some transaction was written completely, because that would depend on how quickly the sender gets processor time.

Creating a command now happens in three steps, so the id assignment moves into a small helper, `newCommand`, which still takes the id from the size of `all`. This matters because the check for strictly rising ids relies on commands being created in the order in which they are offered to the queue. `newSeries` builds a start, some writes and an end from it. The comment at the top of the test has to mention series and bursts as well, since it describes what the GUI thread does.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -18,9 +19,10 @@
 #include <vector>
 
 // The GUI side and the sender task hammering one queue: the GUI thread adds
-// commands, takes answered heads (a reply) and empties the queue (Disconnect)
-// while the sender marks and writes. The port is a plain recorder, so under the
-// thread sanitizer every lock between the two threads is visible.
+// single commands and whole series, overfills the queue with bursts, takes
+// answered heads (a reply) and empties the queue (Disconnect) while the sender
+// marks and writes. The port is a plain recorder, so under the thread sanitizer
+// every lock between the two threads is visible.
 //
 // The normal suite runs a few thousand rounds; the thread-sanitizer run sets
 // ZELVO_STRESS_ROUNDS=100000.
@@ -60,15 +62,62 @@
 class QueueMirror
 {
 public:
-    void added(const commandPtr &command)
+    // What add() must answer: false when the command was dropped.
+    bool added(const commandPtr &command)
     {
-        if (int64_t(commands.size()) < serialQueue::maxSize)
+        if (int64_t(commands.size()) < serialQueue::maxSize) {
             commands.push_back(command);
-        else if (isLed(command) && isLed(commands.back()) && !commands.back()->sent.load())
-            commands.back() = command; // the full queue's unsent LED tail gives way
+            return true;
+        }
+        if (isLed(command) && isLed(commands.back()) && !commands.back()->sent.load()) {
+            // The full queue's unsent LED tail gives way.
+            keptOut.insert(idOf(commands.back()->cmd));
+            commands.back() = command;
+            ++replaced;
+            return true;
+        }
+        keptOut.insert(idOf(command->cmd));
+        ++dropped;
+        return false;
+    }
+    // What addAll() must answer: false when there was no room for the whole series.
+    bool addedAll(const std::vector<commandPtr> &series)
+    {
+        if (int64_t(commands.size() + series.size()) <= serialQueue::maxSize) {
+            commands.insert(commands.end(), series.begin(), series.end());
+            return true;
+        }
+        for (const commandPtr &command : series)
+            keptOut.insert(idOf(command->cmd));
+        ++refusedSeries;
+        return false;
     }
     std::deque<commandPtr> commands;
+    std::set<int64_t> keptOut; // ids turned away by the full queue or replaced at its tail
+    int64_t replaced = 0;
+    int64_t dropped = 0;
+    int64_t refusedSeries = 0;
 };
+
+// A new command; its id is its place in `all`.
+commandPtr newCommand(std::vector<commandPtr> &all, Z::zelvoSerialCommManagerState state)
+{
+    const int64_t id = int64_t(all.size());
+    auto command = std::make_shared<serialCommand>(QStringLiteral("C%1").arg(id), state, false);
+    all.push_back(command);
+    return command;
+}
+
+// The commands of one transaction: start, writes, end.
+std::vector<commandPtr> newSeries(std::vector<commandPtr> &all, unsigned writes)
+{
+    std::vector<commandPtr> series;
+    series.push_back(newCommand(all, Z::stateStartI2C));
+    for (unsigned i = 0; i < writes; ++i)
+        series.push_back(newCommand(all, Z::stateWriteI2C));
+    series.push_back(newCommand(all, Z::stateEndI2C));
+    return series;
+}
 } // namespace
 
 TEST(senderStress, GuiSideAgainstSender_EachCommandWrittenAtMostOnceInOrderNoneAfterEmptied)
@@ -78,6 +127,7 @@
     serialQueue queue;
     RecordingPort port;
     std::vector<commandPtr> all; // by id
+    std::vector<std::vector<commandPtr>> queuedSeries;
     std::set<int64_t> emptiedUnsent;
     QueueMirror mirror;
     std::mt19937 random(12345);
@@ -87,18 +137,37 @@
         sender.Run();
         for (int64_t round = 0; round < rounds; ++round) {
             const unsigned op = random() % 100;
-            if (op < 40) {
+            if (op < 30) {
                 const unsigned count = 1 + random() % 3;
                 for (unsigned i = 0; i < count; ++i) {
-                    const int64_t id = int64_t(all.size());
                     const Z::zelvoSerialCommManagerState state =
                         random() % 4 == 0 ? Z::stateSetLED : Z::stateSetIOpinValue0;
-                    auto command =
-                        std::make_shared<serialCommand>(QStringLiteral("C%1").arg(id), state, false);
-                    all.push_back(command);
-                    queue.add(command);
-                    mirror.added(command);
-                }
+                    const commandPtr command = newCommand(all, state);
+                    const bool accepted = queue.add(command);
+                    ASSERT_EQ(accepted, mirror.added(command)) << "round " << round;
+                }
+            } else if (op < 38) {
+                // A transaction: queued whole or not at all.
+                const std::vector<commandPtr> series = newSeries(all, 1 + random() % 3);
+                const bool accepted = queue.addAll(series);
+                ASSERT_EQ(accepted, mirror.addedAll(series)) << "round " << round;
+                if (accepted)
+                    queuedSeries.push_back(series);
+            } else if (op < 40) {
+                // A burst: one LED command more than the queue holds, then a pin command
+                // and a transaction, which the full queue must both refuse.
+                for (int64_t i = 0; i <= serialQueue::maxSize; ++i) {
+                    const commandPtr command = newCommand(all, Z::stateSetLED);
+                    const bool accepted = queue.add(command);
+                    ASSERT_EQ(accepted, mirror.added(command)) << "round " << round;
+                }
+                ASSERT_EQ(queue.size(), int64_t(serialQueue::maxSize)) << "round " << round;
+                const commandPtr pinCommand = newCommand(all, Z::stateSetIOpinValue0);
+                ASSERT_FALSE(queue.add(pinCommand)) << "round " << round;
+                ASSERT_FALSE(mirror.added(pinCommand)) << "round " << round;
+                const std::vector<commandPtr> series = newSeries(all, 1);
+                ASSERT_FALSE(queue.addAll(series)) << "round " << round;
+                ASSERT_FALSE(mirror.addedAll(series)) << "round " << round;
             } else if (op < 85) {
                 // A reply arrives: it takes the head only once the sender marked it.
                 const serialQueue::answeredHead answered = queue.takeAnsweredHead();
@@ -152,12 +221,23 @@
         ASSERT_GT(id, previous) << "written out of order or twice: " << line.toStdString();
         previous = id;
         EXPECT_EQ(emptiedUnsent.count(id), 0u) << "written after the queue was emptied: C" << id;
+        EXPECT_EQ(mirror.keptOut.count(id), 0u) << "written though refused or replaced: C" << id;
         writtenIds.insert(id);
     }
     // What was marked is exactly what was written.
     for (size_t id = 0; id < all.size(); ++id)
         ASSERT_EQ(all[id]->sent.load(), writtenIds.count(int64_t(id)) == 1) << "C" << id;
-    // The run meant something: the sender wrote a good share, and disconnects hit unsent commands.
+    // A transaction goes out from its start without a gap; only its tail may be missing,
+    // when the queue was emptied or the run ended first.
+    for (const std::vector<commandPtr> &series : queuedSeries)
+        EXPECT_TRUE(std::is_partitioned(series.begin(), series.end(),
+                                        [](const commandPtr &command) { return command->sent.load(); }))
+            << "transaction from C" << idOf(series.front()->cmd);
+    // The run meant something: the sender wrote a good share, disconnects hit unsent commands,
+    // and the full queue replaced, dropped and refused.
     EXPECT_GT(int64_t(written.size()), rounds / 100);
     EXPECT_FALSE(emptiedUnsent.empty());
-}
+    EXPECT_GT(mirror.replaced, 0);
+    EXPECT_GT(mirror.dropped, 0);
+    EXPECT_GT(mirror.refusedSeries, 0);
+}
